A skin author who wants to leave out one button has to delete its entry from the button list, renumber every later [Component<i>] key and lower [NbComponent], because a gap in the numbering is a fatal error. Let the list mark button i as left out with an optional [Hide<i>] key holding a non-zero number. Lists without such keys must give the same buttons as today.

InitInterfaceComponent reads [NbComponent] and makes one button for each index from 0 to n-1. Each index needs its own [Component<i>] key, because SkinText treats a missing key as a fatal error. That strictness is useful, as the comment above the loop says: a damaged count meets a missing key long before it costs memory. The drawback is that the list cannot skip an index, so taking out a button in the middle means renumbering everything after it.

Suppose [NbComponent] is 3 and the keys [Component0], [Component1] and [Component2] are present. Today the loop always makes three buttons. Deleting [Component1] stops the program at i = 1, and lowering the count to 2 drops the last button instead of the middle one. With [Hide1] set to 1, the new loop makes the buttons of [Component0] and [Component2], in that order, and components holds two entries. With [Hide1] set to 0, or with no such key, it makes all three as before.

I could make a missing [Component<i>] key mean "skip this one", but then a misspelt key would silently lose a button, and a damaged count would run through up to a million indices without an error. Another option is to create the button and clear its enabled byte. That does not hold, because the edit mode calls EnableSpl1DButtons and EnableSpl3DButtons, which set that byte again on buttons sending names such as ROTATION, so a hidden button could come back. Not making the button at all avoids this. It also means the description file of a hidden button is never opened, so an author can hide a button whose file or pictures are not ready yet.

The order inside the loop matters. I read [Component<i>] with SkinText before testing [Hide<i>], so a hidden index still has to be named and the protection against a damaged count stays intact. SkinText returns a pointer to text that belongs to list, and list is not changed during the loop, so keeping the pointer until Init is safe. The hide key goes through SkinInt, which gives 0 for a missing key and truncates towards a whole number. A value of 0.5 or a word such as "yes" therefore leaves the button in place, while -1 hides it. The comment on the helper should say that the value has to be a number. [NbComponent] still counts hidden entries, which is what lets the other numbers stay put.

A test should load a list of three buttons with [Hide1] set to 1 and check that components has two entries, with the message names of the first and third. It should also check that a value of 0 keeps all three, and that a hidden button's description file may be absent. A last case should keep [Hide1] but drop [Component1], and expect the missing-key error to remain. Lists without any hide key need no new expectations.

@@ -28,6 +28,15 @@
 void ReadPair(const wIniFile& ini, const char* xKey, const char* yKey, int (&out)[2]) {
     out[0] = SkinInt(ini, xKey);
     out[1] = SkinInt(ini, yKey);
+}
+
+// Whether the button list leaves button i out of the interface: its [Hide<i>] key, in the same
+// file as [Component<i>], holds a number other than 0. The key is optional: when it is missing,
+// or its value is not a number, SkinInt gives 0 and the button is made.
+bool IsHidden(const wIniFile& list, int i) {
+    char key[32];
+    std::snprintf(key, sizeof key, "[Hide%d]", i);
+    return SkinInt(list, key) != 0;
 }
 
 }  // namespace
@@ -69,11 +78,18 @@
     // damaged count meets a missing key long before it costs memory.
     const int n = SkinInt(list, "[NbComponent]");
     // Keys run from [Component0] to [Component<n-1>]; a count of zero or less makes no buttons.
+    // The count includes the hidden buttons, so hiding one renumbers nothing.
     for (int i = 0; i < n; ++i) {
         char key[32];
         std::snprintf(key, sizeof key, "[Component%d]", i);
+        // Read before the hidden test: a hidden button must be named too, or a damaged count
+        // would no longer stop at the first missing key.
+        const char* file = SkinText(list, key);
+        // A hidden button is not made at all, rather than made with enabled at 0, because
+        // EnableButtons could switch it on again. Its description file is never opened.
+        if (IsHidden(list, i)) continue;
         auto button = std::make_unique<wGraphicInterfaceComponent>();
-        button->Init(SkinText(list, key));
+        button->Init(file);
         components.push_back(std::move(button));
     }
 }
